On a statistics chart with many bars, such as finds by year over several decades, the labels under the bars become unreadable. Each label is shortened to the width of its own bar's slot, so "2004" and "2005" both shrink to little more than an ellipsis and the axis no longer tells the years apart. When the slots are too narrow for readable labels, show fewer labels, evenly spaced, each centred under its own bar and with enough room to be read. Charts whose slots are wide enough should keep a label under every bar, as today.

The label loop in paintEvent gives every bar a box exactly one slot wide and elides the text to int(slot). That rule guarantees that neighbouring labels never overlap, but it says nothing about whether the result can still be read. The slot is plot.width() divided by the number of bars, so it shrinks as the data grows. Below a certain width every label loses the characters that set it apart. The year chart is the obvious victim: it is filled from findsByYear, so it probably gains a bar for each further year with finds.

Take a plot 564 pixels wide with 36 year bars, at a growth of 1. The slot is about 15.7 pixels, so each label is elided to 15 pixels. If a four-digit year is 25 pixels wide in the label font, only a digit or so and the ellipsis can remain, and all 36 labels look nearly the same. The painting costs the same as before, but the axis carries no information.

Eliding differently does not help, because 15 pixels are too few for a year whichever end is cut. Shrinking the font would make the text illegible and would work against the type scale, and rotating the labels would need more height under the axis. The natural remedy for a crowded axis is to label one bar in every few and give that label the width of several slots. The bars themselves and barRect need no change for this, since only the text under the axis is at fault.

The stride must not be larger than necessary. I measure the widest label and cap the requirement at 32 pixels times TypeScale::growth(this). Short labels such as years then ask for their full width, while long names still count as readable once they have 32 scaled pixels, and beyond that they are elided as they are now. Without the cap, one long category name would remove most of the labels from a chart that looks acceptable today. If the slot already meets the requirement, the stride is 1, and both the box and the elision width come out exactly as at present. With 12 bars on a 560-pixel plot, the slot is about 46.7 pixels, which is above 32, so all 12 labels stay and are elided to 46 pixels.

When thinning is needed, I add 6 pixels of spacing to the requirement, so that neighbouring texts do not run together. In the year example that gives 31 divided by 15.7, rounded up to 2. Each label then has about 31.3 pixels of room and is elided to 25, so the full year fits. The bars at indexes 0, 2 and so on up to 34 are labelled, which makes 18 readable years.

The ends of the axis need care, because a box wider than a slot can stick out of the plot. Starting at index (stride - 1) / 2 keeps the first box at most half a slot left of the plot. Requiring i + stride / 2 to be less than the number of bars keeps the last box inside the right edge. I do this with integers so that floating-point error cannot drop the last label when the stride is 1. Limiting the stride to the number of bars guarantees that at least one label is drawn even in a very narrow plot. A slot of zero width returns 1 before the division.

Rounding matters in the measurement too. An integer advance may round down, and a label could then be elided although it was meant to fit. I therefore use QFontMetricsF and round each width up. The elision width for shared room is rounded to the nearest pixel, and the spacing absorbs the difference. The comments that promise a label under each bar, elided to its slot, have to be corrected as well.

A test should render a chart with several dozen four-digit labels and check that there are clear gaps between the painted texts under the axis. A second one should render a dozen bars at the usual width and confirm that every bar still has its label. The accessible description keeps all the entries, because entriesText is independent of painting, so a reader using assistive technology loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints a vertical bar chart of labelled counts, with a value axis, grid lines, bars rounded at
- * the top and elided labels under each bar, in one of three size variants. setBars stores the data
+ * the top and elided labels under the bars, in one of three size variants. Where the bars stand too
+ * close for readable labels, only one bar in every few is labelled. setBars stores the data
  * and rebuilds the accessible description; setColors sets the grid and label colours. Every
  * geometry query goes through plotRect, whose margins depend on the variant, the font's DPI growth
  * and the widest value label. That way maxY, gridStep and barRect agree with what paintEvent
@@ -23,6 +24,8 @@
 constexpr int kValueFontPx = 12;
 constexpr int kLabelFontPx = 11;
 constexpr int kLabelGap = 8;  // from the axis to the labels under the bars
+constexpr int kMinLabelWidth = 32;  // at 96 DPI; a longer label elided to this still reads
+constexpr int kLabelSpacing = 6;    // between neighbouring labels when some are left out
 
 // Gives BarChart widgets an accessible interface with the chart role and returns null for every
 // other object.
@@ -35,6 +38,23 @@
 QFont scaledFont(QFont f, int px) {
     f.setPointSizeF(TypeScale::points(px));
     return f;
+}
+
+// One bar in this many gets a label: 1 while a slot holds the widest label or at least a readable
+// part of it, else as many slots as that width and the spacing take.
+int labelStride(const QList<BarChart::Bar> &bars, const QFont &font, qreal slot, qreal growth) {
+    if (slot <= 0)
+        return 1;
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    // Rounded up, so that a label given this width is never elided.
+    for (const BarChart::Bar &b : bars)
+        widest = std::max<qreal>(widest, std::ceil(fm.horizontalAdvance(b.label)));
+    const qreal needed = std::min<qreal>(widest, kMinLabelWidth * growth);
+    if (slot >= needed)
+        return 1;
+    // Never more than the number of bars, so at least one label is drawn.
+    return int(std::min<qreal>(std::ceil((needed + kLabelSpacing) / slot), bars.size()));
 }
 }  // namespace
 
@@ -203,9 +223,15 @@
     p.setPen(labelText_);
     const QFontMetrics fm(labelFont);
     const qreal slot = plot.width() / bars_.size();
-    for (int i = 0; i < bars_.size(); ++i) {
-        const QRectF box(plot.left() + slot * i, plot.bottom() + kLabelGap, slot, fm.height());
-        // Each label is elided to its slot's width so neighbouring labels never overlap.
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(bars_[i].label, Qt::ElideRight, int(slot)));
-    }
-}
+    const int stride = labelStride(bars_, labelFont, slot, TypeScale::growth(this));
+    const qreal room = slot * stride;
+    // Each label is elided to its room so neighbouring labels never overlap.
+    const int textWidth = stride == 1 ? int(slot) : qRound(room - kLabelSpacing);
+    // The room is centred on the labelled bar; the bounds keep it from passing the plot's right
+    // edge, and from passing the left edge by more than half a slot.
+    for (int i = (stride - 1) / 2; i + stride / 2 < bars_.size(); i += stride) {
+        const qreal left = plot.left() + slot * (i - (stride - 1) / 2.0);
+        const QRectF box(left, plot.bottom() + kLabelGap, room, fm.height());
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(bars_[i].label, Qt::ElideRight, textWidth));
+    }
+}
